The tests in the native paste file spell out the steps of a complete paste by hand wherever they expect one. The clipboard steps open, save, write and restore, and the key events from opening the keyboard to closing it, are repeated with small variations in several tests. The second-paste test even writes each sequence twice in a row, so it is hard to see where one paste ends and the next begins. Please state each sequence in one place and let the tests build their expectations from it. Every existing check must stay exactly as strict as it is now.

A paste that restores the clipboard leaves the steps open, save, "write " plus the text, and restore. A paste that sends every key leaves open, press control, click v, release control and close. The failure table already names these two lists as `pasted` and `all_keys`, but both are locals of that one test. The other tests that expect a complete paste therefore repeat the same strings, and even the "write fails" row in the table spells out a list that is identical to `pasted`.

The repetition hurts most in `ASecondPasteWaitsForTheFirstOneToPutTheClipboardBack`. That test exists to show that one whole paste follows another, yet its expectation is a flat list of eight clipboard steps and a flat list of ten key events, with line breaks in the middle of a paste. A reader has to count strings to find the boundary. If the sequence ever gains a step, the same correction has to be made in each copy, and a slip in one of them looks like a real ordering failure.

I want the two sequences at namespace level, next to the constants, where both the sequence tests and the desk tests can use them. The clipboard sequence depends on the text, so it becomes a function, `restoring_steps`, that takes the text and builds the "write " entry from it. The key sequence has no parameter. I still make it a function, `full_keys`, rather than a namespace-scope `Steps` object, because that avoids a vector with dynamic initialisation and reads the same way at the call site. A third small function, `joined`, appends one list to another, since three of the tests expect more than a single plain sequence.

I considered deriving the expectations from something the paste code exposes, but that would weaken the tests: the expected order has to be written down independently of the code it checks. The helpers hold the same literal strings as today, so they stay an independent statement. I also considered an assertion helper that compares both lists at once. It would report failures from inside the helper instead of from the test, and the key list in the verified-transcript test begins with "trust check", so the helper would need an option for that. Plain values passed to `EXPECT_EQ` keep the failure output and the line numbers useful.

For the second-paste test, the present expectation is "open", "save", "write first", "restore", "open", "save", "write second", "restore". With the helpers, `joined(restoring_steps("first"), restoring_steps("second"))` gives those same eight strings in the same order, and `joined(full_keys(), full_keys())` gives the same ten key events. If the second paste opened the clipboard before the first restored it, the recorded list would still differ from the expected one, so the test keeps its point.

Two tests need a sequence with something extra. When the restore fails, a "clear" follows, so the expectation becomes the restoring steps for "dictated" joined with a one-element list, which is the same five strings as now. In the verified-transcript test, "trust check" comes first, so there the one-element list goes in front of `full_keys()`, giving the same six events. The text in that test contains a multi-byte character, but `restoring_steps` only concatenates, so the bytes after "write " are unchanged.

Inside the table I keep the local names `pasted` and `all_keys`, because the rows read well with them, and only initialise them from the helpers. The "write fails" row can then use `pasted` directly, since the clipboard is restored there just as after a success. Its empty key list stays written out. That emptiness is what distinguishes the row, because no key may be sent once the write is refused.

No new test is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What matters is that each comparison still covers the whole list, in order, with the same contents. `joined` takes its first argument by value and its second by const reference, so even two calls to the same helper produce separate vectors, and inserting one into the other is safe.

@@ -34,6 +34,22 @@
 constexpr char dashboard[] = "https://app.velmora.io/en-us/dashboard";
 constexpr char job[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr char earlier[] = "what the user had copied";
+
+// The clipboard steps of a paste of `text` that ends by putting the earlier contents back.
+Steps restoring_steps(const std::string& text) {
+    return {"open", "save", "write " + text, "restore"};
+}
+
+// The key events of a paste that sends every key.
+Steps full_keys() {
+    return {"open", "press control", "click v", "release control", "close"};
+}
+
+// The steps of `first` followed by those of `next`.
+Steps joined(Steps first, const Steps& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // Clipboard contents with two data entries and two extra advertised targets, used to check that
 // restoring brings back every target and not only text.
@@ -76,8 +92,8 @@
     const auto failing = [](Failures failures) {
         return [failures](PasteParts& s) { s.keyboard.state->failures = failures; };
     };
-    const Steps pasted = {"open", "save", "write dictated", "restore"};
-    const Steps all_keys = {"open", "press control", "click v", "release control", "close"};
+    const Steps pasted = restoring_steps("dictated");
+    const Steps all_keys = full_keys();
     const std::vector<Case> cases = {
         {"everything works", [](PasteParts&) {}, std::nullopt, pasted, all_keys},
         {"clipboard cannot be opened",
@@ -93,7 +109,7 @@
         {"write fails",
          [](PasteParts& s) { s.clipboard.state->write_error = "refused"; },
          PasteError{"clipboard", "clipboard write failed: refused"},
-         {"open", "save", "write dictated", "restore"},
+         pasted,
          {}},
         {"keyboard cannot be opened",
          [](PasteParts& s) { s.keyboard.state->open_error = "no XTest"; },
@@ -173,11 +189,8 @@
     clock.release_sleeps();
     first.join();
     second.join();
-    EXPECT_EQ(clipboard_steps(), (Steps{"open", "save", "write first", "restore", "open", "save",
-                                        "write second", "restore"}));
-    EXPECT_EQ(keyboard.events(),
-              (Steps{"open", "press control", "click v", "release control", "close", "open",
-                     "press control", "click v", "release control", "close"}));
+    EXPECT_EQ(clipboard_steps(), joined(restoring_steps("first"), restoring_steps("second")));
+    EXPECT_EQ(keyboard.events(), joined(full_keys(), full_keys()));
     EXPECT_EQ(clipboard.state->contents.targets, FakeClipboard::text(earlier).targets);
     EXPECT_FALSE(clipboard.state->concealed);
 }
@@ -187,7 +200,7 @@
 TEST_F(Sequence, AFailedRestoreIsLoggedAndTheTranscriptStillLeaves) {
     clipboard.state->restore_error = "owner vanished";
     EXPECT_TRUE(paste());
-    EXPECT_EQ(clipboard_steps(), (Steps{"open", "save", "write dictated", "restore", "clear"}));
+    EXPECT_EQ(clipboard_steps(), joined(restoring_steps("dictated"), Steps{"clear"}));
     EXPECT_EQ(log.lines(), (Steps{"[paste] could not put the clipboard back: owner vanished",
                                   "[paste] could not put the clipboard back: owner vanished"}));
 }
@@ -263,11 +276,9 @@
 TEST_F(Paste, AVerifiedTranscriptIsPastedAndCountedInCharacters) {
     // The served text has more bytes than the expected count of 3, so the count is not in bytes.
     EXPECT_EQ(paste_dictation(), (Json{{"characters", 3}}));
-    EXPECT_EQ(clipboard->state->steps,
-              (Steps{"open", "save", "write \xf0\x9f\x98\x80 a", "restore"}));
+    EXPECT_EQ(clipboard->state->steps, restoring_steps("\xf0\x9f\x98\x80 a"));
     // The accessibility trust check runs before the keyboard is opened.
-    EXPECT_EQ(keyboard->events(), (Steps{"trust check", "open", "press control", "click v",
-                                         "release control", "close"}));
+    EXPECT_EQ(keyboard->events(), joined(Steps{"trust check"}, full_keys()));
     EXPECT_FALSE(armed());
     EXPECT_EQ(paste_dictation(),
               tl::unexpected(error_of("not_armed", "no native dictation is awaiting a paste")))
